Once the file has been read, decodeCopy ignores its cancel flag: it still widens, reduces and turns the picture and makes the display copy, then reports success for work nobody wants. A decode cancelled after the read should stop before its next remaining step and fail as a cancelled read does, with an empty copy and the loader's cancellation reason. Decodes that are not cancelled must give the same results as today.

decodeCopy hands cancel to PictureLoader::loadChoosingCover and never looks at it again. If the flag is set during the read, the loader gives up and the function returns false. If it is set just after, the function still goes through toThirtyTwoBits, reduceToCover, turnQuarters and makeDisplayCopy, and then returns true. Each of these can go over a whole large picture, so a thread may stay busy for a while on a result that its caller has already dropped.

The simplest place to react is between the steps, inside decodeCopy. Passing the flag into the helpers would allow a stop in the middle of a step, but HeldPicture calls the same helpers without any flag. The rescale and the rotation are also probably single FreeImage calls that cannot be interrupted from here. A check before each step limits the wasted work to the step already running, and it costs one atomic load. I put the check in a small file-local function, givenUp, so that every exit leaves the same state behind.

That state should match a read that was cancelled. The loader documents that a failed load leaves the picture empty, and it has PictureLoader::kCancelled as the reason. So givenUp clears copy and assigns that constant to reason, and a caller need not distinguish a cancel during the read from one after it. I leave display alone, because the last check comes before makeDisplayCopy and a failed load does not touch display in this function either. storedWidth and storedHeight may already be filled in when the decode fails this way, which is harmless because the function returns false. Once the last step has run there is nothing left to save, so I do not check again, and a finished result is still returned as a success.

Take a 24-bit photo with quarterTurns 1 and withDisplay true, where the flag is set right after the loader returns. Today the photo skips widening, is passed to reduceToCover and turnQuarters, gets its display copy, and decodeCopy returns true. With the checks, decodeCopy returns false before reduceToCover, copy is empty and reason reads "Reading the picture was cancelled." For an 8-bit picture whose flag is set while toThirtyTwoBits runs, the widening completes, and then the check after it stops the decode. With cancel null, or pointing to a flag that stays false, givenUp returns false at once and the steps run in the same order on the same data.

A test should pin down that a null cancel and a flag that stays false give identical pictures, and that a set flag gives false, an empty copy and kCancelled. A flag set before the call is probably caught by the loader already, so reaching the later checks takes a second thread that sets the flag during a slow decode. Such a test has to accept either outcome, but it can require that false always comes with an empty copy. The comment on the declaration mentions only the next read of the file; that remains true for the read, and it could be extended separately.

@@ -156,6 +156,19 @@
         moveBitmap(picture, resampled);
 }
 
+namespace {
+// Whether the caller has given the decode up since the file was read. The copy is then emptied and
+// the reason set, so that it ends as a read the loader gave up does.
+bool givenUp(const std::atomic<bool>* cancel, fipImage& copy, std::string& reason)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    copy.clear();
+    reason = PictureLoader::kCancelled;
+    return true;
+}
+} // namespace
+
 bool decodeCopy(const std::string& location, int coverWidth, int coverHeight, int quarterTurns, fipImage& copy,
                 fipImage& display, int& storedWidth, int& storedHeight, std::string& reason,
                 const std::atomic<bool>* cancel, bool withDisplay)
@@ -169,16 +182,28 @@
     if (!PictureLoader::loadChoosingCover(copy, location, PictureLoader::Orientation::AsStored, fixed, storedWidth,
                                           storedHeight, nullptr, &reason, cancel))
         return false;
+    // The loader heeds cancel only while it reads. Each step below may go over a whole large
+    // picture, so the flag is looked at again before each one.
+    if (givenUp(cancel, copy, reason))
+        return false;
     // Photos stay as decoded, 24 bits: widening a whole one costs as much as decoding it, and
     // drawing reads 24-bit pictures as they are.
-    if (copy.getImageType() != FIT_BITMAP || copy.getBitsPerPixel() != 24)
+    if (copy.getImageType() != FIT_BITMAP || copy.getBitsPerPixel() != 24) {
         toThirtyTwoBits(copy);
+        if (givenUp(cancel, copy, reason))
+            return false;
+    }
     // The reduction comes before the turn because the cover size is in the picture's stored
     // orientation; turning afterwards also handles fewer pixels.
     reduceToCover(copy, coverWidth, coverHeight);
+    if (givenUp(cancel, copy, reason))
+        return false;
     turnQuarters(copy, quarterTurns);
-    if (withDisplay)
+    if (withDisplay) {
+        if (givenUp(cancel, copy, reason))
+            return false;
         makeDisplayCopy(display, copy);
+    }
     return true;
 }
 
